The bitmap drawing for the bench skin repeats itself. The rule that keeps a painted pixel from matching the transparent key is written out three times in two forms, and one of them compares without masking. The slider's thumbs are painted into a separate image and copied across pixel by pixel, over an area that has just been filled with the key for nothing. Please state the key rule once, draw the thumbs straight into the slider bitmap, and cut the repeated pixel loops in the discs, bars and background. Both looks must keep exactly the same pixels, because benchmark results are compared across versions.

The drawing helpers share two ideas that they each spell out for themselves. One is the double loop that visits every pixel of a w by h area and calls Put. The other is the rule that an opaque pixel must not equal kMagenta, because that colour is the transparent key and such a pixel would turn into a hole. I want each idea to live in one place, without changing a single byte of the bitmaps.

The key rule appears in Discs, Picture and Background. Discs and Background test c == kMagenta directly, and Picture masks c with 0xFFFFFF first. The masking matters, because Put drops everything above the low 24 bits. A colour of 0x1FF00FF is not equal to kMagenta as a number, yet Put stores it as 0xFF00FF. Someone copying the shorter form into a painter whose terms can overflow would get a hole that is hard to explain.

So I take the masked form as the common one and call it Opaque. It masks, compares, and flips the lowest bit on a match. For c = 0x1FF00FF, Picture at present computes c ^ 1, which is 0x1FF00FE, and Put stores 0xFF00FE. With Opaque, the value is masked to 0xFF00FF, matches the key and becomes 0xFF00FE, which is what Put stores. For an ordinary colour such as 0x123456, both ways give 0x123456.

For Background the mask changes nothing, since each of its three channels is already cut to a byte before it is shifted into place. For Discs I have to look at the colours passed in. The brightest red comes from the thumbs of look 0: the base is 0x806030 + 0x202020 = 0xA08050, and the fourth image adds 3 * 30 to each channel, which gives 0xFADAAA plus at most 7. That fits in 24 bits. The blue channel of look 1 can carry into green, but the sum still stays below 0x1000000, so masked and unmasked comparison agree.

The largest detour is in WriteBenchSkin. Discs always starts at column 0, so the thumbs cannot be drawn to the right of the two bars. The code therefore creates a second CDibEdit, draws the thumbs there, reads each pixel back from its bottom-up rows as blue, green and red, rebuilds the colour and calls Put on the slider. That read-back repeats the address arithmetic of a bottom-up 24-bit image outside Put, and it exists purely because Discs lacks a starting column.

Just before that copy, another loop fills the same 4 * kThumbW by kSliderH area with kMagenta. The copy then overwrites every one of those pixels, because Discs writes the key outside each disc as well as the colour inside it. The fill has no effect on the result, so it can go together with the copy.

The fix is to give Discs an x0 parameter in the same position where Bar already has one. The thumbs become one call with x0 = 2 * kSliderW, and the buttons pass 0. I considered keeping the old parameter list and adding a default for x0 at the end, but then Discs and Bar would take the same argument in different places. There are only these two calls to adjust, and both are in WriteBenchSkin, so the matching order costs little.

One thumb pixel shows that the positions agree. kSliderW is 400 and kThumbW is 32, so the thumbs start at column 800. Take the third image, i = 2, at x = 16 and y = 12. Today it lands in column 80 of the separate image and is copied to column 880 of the slider. With x0, the area of that image starts at 800 + 64 = 864, and adding x = 16 gives 880 again.

The colour of that pixel agrees too. For kSliderH = 24, dx and dy are both 1, so the point is inside the disc. In look 0 the base 0xA08050 plus 60 in each channel is 0xDCBC8C, and the texture term (16 ^ 12) & 7 adds 4, which gives 0xDCBC90. At the corner x = 0, y = 0, dx is -31 and dy is -23, so the left side of the ellipse test is 1095232 against 589824. The point is outside, and both versions store kMagenta. The texture uses x and y relative to the image, so it is important that the shared loop passes x counted from x0 and not the absolute column.

For the loop itself I add a small template, Paint, which takes the bitmap, a starting column, a size and a callable that returns the colour for (x, y). Discs, Bar and Background each become a colour formula inside one call. A template with a lambda fits better than a function pointer, because the formulas need i, r, rgb, shade or look, and captures carry these without extra parameters. The code already uses templates for its byte-writing helpers, so this adds nothing foreign.

I leave the loops of Picture in place. Its value v is carried from one pixel to the next, so the picture depends on the order of the visits. The other three compute each pixel from its coordinates alone. Putting Picture behind Paint would make the visiting order a hidden promise of the helper, and the explicit loops say it more plainly. Picture therefore only switches to Opaque, and its comment about the red and green terms is reworded to say where the excess bits are dropped.

Bar has no guard against the key today, and I do not add one. Its two colours are tint and 0x404040, and each row adds only y, which is at most 23 for a height of 24. Neither tint, 0x806030 or 0x305080, comes near 0xFF00FF, so a guard would never act. Keeping the formula as it is also makes it easy to check that the bars are the same.

Outside these helpers nothing has to move. WriteBenchSkin keeps its signature, and the scene code that calls it for the look files does not notice the difference. The width of the slider bitmap, its id 102 and the place of the thumbs stay as they are, so the thumb rectangle in the slider records, which has to point at column 2 * kSliderW, should still match.

The check worth having is a comparison of the whole files: write look 0 and look 1 before and after, and require equal bytes. The info chunk is given only an application description here, so the output is probably free of dates, but that should be confirmed first. If the files turn out to vary, comparing the five bitmaps is enough. For a narrower test, I would pin the slider pixel at column 880, row 12 in look 0 to 0xDCBC90, and the one at column 800, row 0 to the key, since those two catch a wrong starting column.

@@ -35,6 +35,23 @@
     p[2] = static_cast<BYTE>(rgb >> 16);
 }
 
+// The colour as a pixel that is not a hole: its low 24 bits, with the lowest bit flipped when they
+// equal the key. The mask comes first because Put drops the higher bits, so a match could be
+// missed otherwise.
+std::uint32_t Opaque(std::uint32_t rgb) {
+    const std::uint32_t c = rgb & 0xFFFFFF;
+    return c == kMagenta ? c ^ 1 : c;
+}
+
+// Sets each pixel of the w x h area that starts at column x0 of the top row to pixel(x, y), where
+// x is counted from x0.
+template <class Pixel>
+void Paint(CDibEdit& dib, int x0, int w, int h, Pixel pixel) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Put(dib, x0 + x, y, pixel(x, y));
+}
+
 CDibEditNode* Node(CDibEditList& list, unsigned short id, const char* name, int w, int h) {
     auto* node = new CDibEditNode;
     node->Create(w, h, 24, 0, 0);
@@ -44,39 +61,35 @@
     return node;
 }
 
-// A disc of the colour on the key, `images` of them side by side, each a little lighter.
-void Discs(CDibEdit& dib, int images, int w, int h, std::uint32_t rgb, int shade) {
+// A disc of the colour on the key, `images` of them side by side from column x0, each a little
+// lighter.
+void Discs(CDibEdit& dib, int x0, int images, int w, int h, std::uint32_t rgb, int shade) {
     for (int i = 0; i < images; ++i)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Coordinates are doubled so that the centre of an even-sized image falls between
-                // pixels exactly: for w = 4, dx is -3, -1, 1, 3. The ellipse test is multiplied
-                // out to avoid division. Its products are int, so w * h must not exceed 32767.
-                const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
-                const bool in = dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
-                // Each image adds i * shade to all three channels: with shade 24 the fourth adds
-                // 0x484848, turning 0x806030 into 0xC8A878. The x ^ y term adds a texture of 0 to
-                // 7 to blue.
-                const std::uint32_t c = rgb + static_cast<std::uint32_t>(i * shade * 0x010101) +
-                                        static_cast<std::uint32_t>((x ^ y) & 7);
-                // A disc pixel that happens to equal the key has its lowest bit flipped, so it
-                // does not become a hole.
-                Put(dib, i * w + x, y, !in ? kMagenta : c == kMagenta ? c ^ 1 : c);
-            }
+        Paint(dib, x0 + i * w, w, h, [=](int x, int y) {
+            // Coordinates are doubled so that the centre of an even-sized image falls between
+            // pixels exactly: for w = 4, dx is -3, -1, 1, 3. The ellipse test is multiplied out
+            // to avoid division. Its products are int, so w * h must not exceed 32767.
+            const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+            const bool in = dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+            // Each image adds i * shade to all three channels: with shade 24 the fourth adds
+            // 0x484848, turning 0x806030 into 0xC8A878. The x ^ y term adds a texture of 0 to 7
+            // to blue.
+            const std::uint32_t c = rgb + static_cast<std::uint32_t>(i * shade * 0x010101) +
+                                    static_cast<std::uint32_t>((x ^ y) & 7);
+            return in ? Opaque(c) : kMagenta;
+        });
 }
 
 // A rounded bar on the key.
 void Bar(CDibEdit& dib, int x0, int w, int h, std::uint32_t rgb) {
     const int r = h / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // cx is the distance into a round end and is 0 along the straight middle. With w = 100
-            // and h = 10, r is 5, and both x = 0 and x = 99 give 5, so the ends are symmetric.
-            const int cx = x < r ? r - x : x >= w - r ? x - (w - 1 - r) : 0;
-            const int cy = y - r;
-            Put(dib, x0 + x, y,
-                cx * cx + cy * cy <= r * r ? rgb + static_cast<std::uint32_t>(y) : kMagenta);
-        }
+    Paint(dib, x0, w, h, [=](int x, int y) {
+        // cx is the distance into a round end and is 0 along the straight middle. With w = 100
+        // and h = 10, r is 5, and both x = 0 and x = 99 give 5, so the ends are symmetric.
+        const int cx = x < r ? r - x : x >= w - r ? x - (w - 1 - r) : 0;
+        const int cy = y - r;
+        return cx * cx + cy * cy <= r * r ? rgb + static_cast<std::uint32_t>(y) : kMagenta;
+    });
 }
 
 // A picture with holes: a ring and a slot cut out with the key.
@@ -96,22 +109,21 @@
                               (y > h * 3 / 4 && y < h * 4 / 5 && x > w / 5 && x < w * 4 / 5);
             const std::uint32_t c = ((seed + static_cast<std::uint32_t>(x * 3)) << 16) ^
                                     static_cast<std::uint32_t>(y * 5 << 8) ^ (v >> 28);
-            // The red and green terms can outgrow their bytes, so the colour is masked before it
-            // is compared with the key; otherwise a match could be missed.
-            Put(dib, x, y, hole ? kMagenta : (c & 0xFFFFFF) == kMagenta ? c ^ 1 : c & 0xFFFFFF);
+            // The red and green terms can outgrow their bytes; Opaque drops the excess before it
+            // compares the colour with the key.
+            Put(dib, x, y, hole ? kMagenta : Opaque(c));
         }
 }
 
 void Background(CDibEdit& dib, int look) {
-    for (int y = 0; y < kSkinH; ++y)
-        for (int x = 0; x < kSkinW; ++x) {
-            // Look 1 shifts red by 40 and blue by 90, each wrapping at 256, so every pixel differs
-            // between the two looks.
-            const std::uint32_t c = static_cast<std::uint32_t>((x / 8 + look * 40) & 0xFF) << 16 |
-                                    static_cast<std::uint32_t>((y / 5) & 0xFF) << 8 |
-                                    static_cast<std::uint32_t>(((x ^ y) + look * 90) & 0xFF);
-            Put(dib, x, y, c == kMagenta ? c ^ 1 : c);
-        }
+    Paint(dib, 0, kSkinW, kSkinH, [=](int x, int y) {
+        // Look 1 shifts red by 40 and blue by 90, each wrapping at 256, so every pixel differs
+        // between the two looks.
+        const std::uint32_t c = static_cast<std::uint32_t>((x / 8 + look * 40) & 0xFF) << 16 |
+                                static_cast<std::uint32_t>((y / 5) & 0xFF) << 8 |
+                                static_cast<std::uint32_t>(((x ^ y) + look * 90) & 0xFF);
+        return Opaque(c);
+    });
 }
 
 // Writes the low byte first whatever the host's order. The argument's type sets the field's width,
@@ -247,29 +259,12 @@
     CDibEditList globals;
     Background(*Node(globals, 100, "back", kSkinW, kSkinH), look);
     const std::uint32_t tint = look ? 0x305080 : 0x806030;
-    Discs(*Node(globals, 101, "button", 4 * kButtonSize, kButtonSize), 4, kButtonSize, kButtonSize,
-          tint, 24);
+    Discs(*Node(globals, 101, "button", 4 * kButtonSize, kButtonSize), 0, 4, kButtonSize,
+          kButtonSize, tint, 24);
     CDibEdit& slider = *Node(globals, 102, "slider", 2 * kSliderW + 4 * kThumbW, kSliderH);
     Bar(slider, 0, kSliderW, kSliderH, tint);
     Bar(slider, kSliderW, kSliderW, kSliderH, 0x404040);
-    for (int y = 0; y < kSliderH; ++y)
-        for (int x = 0; x < 4 * kThumbW; ++x)
-            Put(slider, 2 * kSliderW + x, y, kMagenta);
-    {
-        // Discs draws from column 0, so the thumbs are made in an image of their own and copied to
-        // the right of the bars.
-        CDibEdit thumbs;
-        thumbs.Create(4 * kThumbW, kSliderH, 24, 0, 0);
-        Discs(thumbs, 4, kThumbW, kSliderH, tint + 0x202020, 30);
-        for (int y = 0; y < kSliderH; ++y)
-            for (int x = 0; x < 4 * kThumbW; ++x) {
-                const BYTE* p = thumbs.GetBmpBitsAddress() +
-                                static_cast<std::size_t>(kSliderH - 1 - y) * thumbs.GetStride() +
-                                static_cast<std::size_t>(x) * 3;
-                Put(slider, 2 * kSliderW + x, y,
-                    static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
-            }
-    }
+    Discs(slider, 2 * kSliderW, 4, kThumbW, kSliderH, tint + 0x202020, 30);
     Picture(*Node(globals, 103, "small", 128, 128), 128, 128, 11u + look);
     Picture(*Node(globals, 104, "large", 256, 256), 256, 256, 29u + look);
 
